The Resize palette starts collapsed, with the Position group (its label, X and Y, fields 41189 and 41190) hidden, and the user has no way to open it. The owner is already prepared to read those two fields, so a finished part of the palette is out of reach.

Let the user open and close the group with a visible expander in the palette, and with Alt+Down and Alt+Up from the keyboard. The buttons, the panel and the floating frame must follow, IsExpanded must tell the current state, and the keyboard focus must not stay in a hidden field. The palette still starts collapsed.

At the end of Create the palette is laid out in full and then collapsed once. The code measures the distance between button 41191 and label 1163, hides the five position controls, moves both buttons up by that distance, shortens the panel by the same amount and sets m_expanded to false. The measured distance is a local variable, so it is lost when Create returns. No handler is bound there that would reverse any of these steps.

The result is a group that is built, given places and then put away for good. The rest of the program expects more than that. CPaletteHost describes OnResizeFieldKillFocus as receiving fields 41183 to 41190, and that range includes both position fields. IsExpanded is public, but after Create it can only answer false as long as nothing opens the group. So the missing piece is the switch itself, and the work behind it mostly exists.

The first decision is where the switch goes. A real child button would need a place of its own, a text or a bitmap, and a position in the tab order. The radio row already leaves a margin to the left of control 41174, and an expander fits into it without moving any control. I therefore let the panel paint the expander there and treat that margin as the clickable place. The margin is taken from the radio button's actual rectangle, so it follows the row if the row has grown taller.

For the drawing I use wxRendererNative::DrawTreeItemButton, with wxCONTROL_EXPANDED when the group is open. It gives the platform's usual sign for opening and closing, and it needs no new string in either edition. The glyph is a square with the smaller side of the margin, centred in it. The hit area is the whole margin, which is a little easier to click than the glyph alone.

The second decision is how to keep the geometry. One option is to move the buttons by plus or minus the measured distance on each toggle, but then two calls with the same value would move them twice. I prefer to store the full layout once: the full size, the buttons' y in that layout and the height that the group takes up. ShowPosition then computes absolute positions from those three values, so calling it repeatedly with the same argument does no harm.

Take an example where label 1163 stands at y = 164 after the layout, both buttons at y = 228, and the full panel is 256 pixels high. The present code computes a collapse of 64, puts the buttons at 164 and makes the panel 192 high, and it stays that way. With the new code the start is identical: 228 minus 64 is 164, and 256 minus 64 is 192. After a click on the expander the buttons are at 228, the panel is 256 high and the five controls are shown. A second click brings back 164 and 192.

The state has two readers. The palette owns m_expanded, which IsExpanded reports, and it is private to the palette, so the panel cannot set it. The panel needs to know what to paint. I keep the decision in a lambda inside Create, where the palette's members are accessible, and it passes the new value on to the panel. The handlers of the palette's buttons are lambdas bound in Create as well, so this follows the present style and needs no change to the class's interface.

The floating frame has to follow the panel. The dock frame's RecalcLayout is documented as following the bar's size, and SetBar as sizing the frame around the bar's best size. wx caches the best size, so after changing the minimum size I call InvalidateBestSize before resizing. Otherwise the frame could be given the old height. RecalcLayout then probably does the rest, but whether it both grows and shrinks the frame still has to be checked in the running program.

Closing the group while the caret is in X or Y needs care. Hiding the focused field would leave the focus in a hidden window or wherever the toolkit happens to put it. I note before hiding whether one of the position controls has the focus, and afterwards call FocusFirstField, which picks the first field that is still shown. The call has to come after the hiding, because with no size field shown it could otherwise choose the very field that is about to disappear.

The typed text is not lost in this case. When the field loses the focus, its kill-focus handler reports the value to the owner, just as when the user tabs out of it. I add no separate report here, because that would only deliver the same text a second time.

Keyboard users need a way in too, since the expander is painted and cannot take the focus. Alt+Down opens the group and Alt+Up closes it, much as these keys work on a drop-down list. They are two directions and not one toggle, so pressing Alt+Down on an open group changes nothing. The handler takes only these two keys with Alt as the sole modifier and skips every other key, so Enter still reaches the handler in the panel's constructor.

A quick second click arrives from wx as a double-click event and not as a second button press. If only wxEVT_LEFT_DOWN were bound, opening and closing again quickly would miss every other click. Both events therefore go to the same handler. Clicks outside the margin are skipped, so the panel treats them as before.

The opened fields need no special refresh. Window update requests are sent at idle time to windows that are shown, so the fields should get their state right after the click. The idle loop in the constructor deals with hidden controls only up to 41188, and I leave it that way. The position group is hidden because the user closed it, not because an update handler decided so.

A test should create the palette and check that IsExpanded is false and that 41189 is hidden. It should then send Alt+Down to the panel and expect the flag to be true, both position fields to be shown, and the buttons to be lower by exactly the amount the panel has grown. Alt+Up should restore the first positions and size, and Alt+Down twice should give the same layout as once. A further case should focus 41189, close the group and check that the focus is no longer on that field.

@@ -7,8 +7,10 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/dcclient.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
+#include <wx/renderer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
@@ -60,7 +62,8 @@
 } // namespace
 
 // The panel: Enter in a field applies when "Apply" is enabled; a value field that loses the
-// focus hands its text to the owner.
+// focus hands its text to the owner. The margin left of the radio buttons holds the expander
+// that opens and closes the position group.
 class CResizePanel : public wxPanel {
 public:
     CResizePanel(wxWindow* parent, CResizePalette* palette, wxWindow* owner)
@@ -72,6 +75,7 @@
                 return;
             event.Skip();
         });
+        Bind(wxEVT_PAINT, &CResizePanel::OnPaint, this);
         // Hidden windows get no update requests of their own at idle time, yet the update
         // handlers decide which of the size fields are shown.
         Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
@@ -99,6 +103,48 @@
             if (wxWindow* field = Find(id); field != nullptr && field == wxWindow::FindFocus())
                 ReportField(id, static_cast<wxTextCtrl*>(field));
     }
+    // Takes the measures of the full layout, with every control in its place; `size` is the
+    // panel size that holds it. ShowPosition works from these measures.
+    void SetFullLayout(const wxSize& size)
+    {
+        m_fullSize = size;
+        m_fullButtonY = Find(kButtons[0])->GetPosition().y;
+        m_positionHeight = m_fullButtonY - Find(kPositionControls[0])->GetPosition().y;
+    }
+    // Shows or hides the position group. While it is hidden the buttons stand in its place and
+    // the panel is that much shorter.
+    void ShowPosition(bool show)
+    {
+        m_positionShown = show;
+        for (UINT id : kPositionControls)
+            Find(id)->Show(show);
+        const int collapse = show ? 0 : m_positionHeight;
+        for (UINT id : kButtons) {
+            wxWindow* button = Find(id);
+            button->Move(button->GetPosition().x, m_fullButtonY - collapse);
+        }
+        const wxSize size(m_fullSize.x, m_fullSize.y - collapse);
+        SetMinSize(size);
+        // The frame asks for the best size, which is remembered from the last layout.
+        InvalidateBestSize();
+        SetSize(size);
+        Refresh();
+    }
+    // Whether the keyboard focus is in the position group.
+    bool IsPositionFocused() const
+    {
+        const wxWindow* focus = wxWindow::FindFocus();
+        for (UINT id : kPositionControls)
+            if (focus != nullptr && Find(id) == focus)
+                return true;
+        return false;
+    }
+    // The expander's place: the margin left of the first radio button, as high as its row.
+    wxRect GetExpanderRect() const
+    {
+        const wxRect radio = Find(kFirstRadio)->GetRect();
+        return wxRect(0, radio.y, radio.x, radio.height);
+    }
     wxWindow* Find(UINT id) const
     {
         auto found = controls.find(id);
@@ -111,6 +157,20 @@
     static constexpr UINT kLastSizeControl = 41188;
     static constexpr UINT kFirstValueField = 41183;
     static constexpr UINT kLastValueField = 41190;
+    static constexpr UINT kFirstRadio = 41174;
+    // The position group, its topmost label first, and the buttons below it.
+    static constexpr UINT kPositionControls[] = {1163, 1164, 1165, 41189, 41190};
+    static constexpr UINT kButtons[] = {41191, 41192};
+
+    void OnPaint(wxPaintEvent&)
+    {
+        wxPaintDC dc(this);
+        const wxRect place = GetExpanderRect();
+        const int side = std::min(place.width, place.height);
+        const wxRect glyph = wxRect(wxSize(side, side)).CentreIn(place);
+        wxRendererNative::Get().DrawTreeItemButton(this, dc, glyph,
+                                                   m_positionShown ? wxCONTROL_EXPANDED : 0);
+    }
 
     void OnFieldKillFocus(wxFocusEvent& event)
     {
@@ -129,6 +189,12 @@
 
     CResizePalette* m_palette;
     wxWeakRef<wxWindow> m_owner;
+    // The full layout: the panel's size, the top of the buttons, and the height that goes when
+    // the position group is hidden.
+    wxSize m_fullSize;
+    int m_fullButtonY = 0;
+    int m_positionHeight = 0;
+    bool m_positionShown = true;
 };
 
 namespace {
@@ -225,21 +291,39 @@
             window->SetToolTip(wxString::FromUTF8(LoadString(c.id)));
         panel->controls[c.id] = window;
     }
-    wxSize size = dus(76, 128);
-    size = GrowRowsToFit(*panel, size);
-    // Collapsed: the position group hidden, the buttons moved up into its place (50 pixels at
-    // the dialog units it was drawn for), the bar that much shorter.
-    const int collapse = panel->controls[41191]->GetPosition().y - panel->controls[1163]->GetPosition().y;
-    for (UINT id : {1163u, 1164u, 1165u, 41189u, 41190u})
-        panel->controls[id]->Hide();
-    for (UINT id : {41191u, 41192u}) {
-        wxWindow* button = panel->controls[id];
-        button->Move(button->GetPosition() - wxPoint(0, collapse));
-    }
-    size.y -= collapse;
+    panel->SetFullLayout(GrowRowsToFit(*panel, dus(76, 128)));
+    // It starts collapsed: the position group hidden, the buttons moved up into its place (50
+    // pixels at the dialog units it was drawn for), the bar that much shorter.
     m_expanded = false;
-    panel->SetMinSize(size);
-    panel->SetSize(size);
+    panel->ShowPosition(m_expanded);
+    auto setExpanded = [this, panel](bool expanded) {
+        if (expanded == m_expanded)
+            return;
+        const bool focusHides = !expanded && panel->IsPositionFocused();
+        m_expanded = expanded;
+        panel->ShowPosition(expanded);
+        GetDockFrame()->RecalcLayout();
+        // Only now: the first shown field must not be one that was about to go.
+        if (focusHides)
+            FocusFirstField();
+    };
+    auto onClick = [this, panel, setExpanded](wxMouseEvent& event) {
+        if (panel->GetExpanderRect().Contains(event.GetPosition()))
+            setExpanded(!m_expanded);
+        else
+            event.Skip();
+    };
+    panel->Bind(wxEVT_LEFT_DOWN, onClick);
+    // The second of two quick clicks comes as a double click.
+    panel->Bind(wxEVT_LEFT_DCLICK, onClick);
+    // Alt+Down opens the position group, Alt+Up closes it.
+    panel->Bind(wxEVT_CHAR_HOOK, [setExpanded](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_ALT && (key == WXK_DOWN || key == WXK_UP))
+            setExpanded(key == WXK_DOWN);
+        else
+            event.Skip();
+    });
     AttachBar(panel);
     return true;
 }
